The threaded CLAP wrapper test makes 200 editor gestures while audio runs, but checks only how many output events reach the host. A gesture that arrives out of order, under the wrong parameter id or with another gesture's value would still pass. We want the test to confirm that the host sees each gesture as begin, value and end, in the order made, with the right parameter and value. We also want threaded coverage of a host that refuses some output events in a block, because delayed gestures must still arrive complete and in order.

The first threaded test adds `outEvents.mCount` to the atomic counter `gestureEventsSeen` after every block. After the join it compares the total with 3 * 200. That proves the number of events, but the type, the parameter id and the value of each event are thrown away when the next block resets `outEvents.mCount` to 0.

This matters because the gestures cross from the main thread to the audio thread through a ring, and the typical faults of such a ring do not change the count. A stale slot, a slot read twice while another is skipped, or two swapped events all leave the total at 600. ThreadSanitizer reports unsynchronised accesses, but it has no opinion on whether the delivered content is right.

Take the second gesture, where `i` is 1 and the value sent for `kGain` is 1/7, about 0.143. Suppose the host receives begin, end, value instead of begin, value, end. Today those are three events, the sum stays 600 and the test passes. With the content checked, the middle event has type `CLAP_EVENT_PARAM_GESTURE_END` where `CLAP_EVENT_PARAM_VALUE` is expected, so the test fails and names gesture 1.

The information is already there, because `OutputEvents` stores the type, `paramId` and `value` of every event it accepts. I therefore turn `gestureEventsSeen` from a counter into a vector of `OutputEvents::Captured` and append the accepted events of each block. The main thread keeps its own list of what it sent, and the two lists are compared at the end.

I could instead check the sequence inside the audio loop with a small state machine. That would need the expected values on the audio thread, so the test would have to share more state between the threads, and the failures would be harder to read. Comparing after `audio.join()` is simpler. Only the audio thread touches the vector before the join, and the join orders its writes before the main thread's reads, so the vector needs no atomic and no lock and gives ThreadSanitizer nothing to report.

The comparison lives in one helper, `ExpectGestureStream`, since two tests need it. It first asserts that there are three events per gesture, because indexing a short vector would be invalid. The assertion returns only from the helper, so the remaining expectations of the calling test still run. I also keep the explicit check for 600 events in the first test, so the existing guarantee stays visible there.

The value needs a tolerance. `kGain` has a step of 0.001, and the wrapper may send either the raw editor value or the one rounded to the step. Rounding moves `kGain` by at most 0.0005. `kLevel` covers -60 to 0 with a step of 0.1, so rounding moves its normalised value by at most about 0.00083. A tolerance of 0.001 accepts both, while neighbouring test values lie 1/7 apart and cannot be confused.

The second gap is a host that does not accept everything. In the first test the output list keeps its default limit of 256 events, so a refusal is unlikely. The wrapper's contract says that refused events wait for the next block or flush, and that is where order and completeness are most at risk while the main thread is still pushing. A separate test suits this better than a limit in the existing one, whose four closing blocks assume that each block can drain what is queued.

In the new test the limit is `block % 3`, so the list accepts zero, one or two events in turn. A whole gesture never fits into one block. If a full gesture is queued when the limit is 2, the host gets begin and value, then nothing in the following block, and the end event in the one after that. The expected stream is still begin, value, end, and the helper does not care where the block boundaries fell.

The slower drain needs some care with the queue's capacity, because a full ring probably has to drop a change. Three blocks accept at most three events, so 100 gestures pushed without a pause could outrun the audio thread. The main thread therefore sends bursts of four gestures and then waits until all events so far are delivered. At most 12 events are queued at a time, which I expect to be well within the capacity, since the first test pushes its gestures without ever waiting for delivery. The bursts also make it very likely that a refusal really occurs.

The wait must not hang when an event is lost, since that is exactly the fault the test looks for. I give it a deadline of 60 seconds for the whole test. Once it passes, the main thread stops waiting, finishes its gestures and lets the audio thread end, and the helper then reports the size mismatch. In the normal case the last burst ends at gesture 99, so everything is delivered before `mainDone` is set and no closing blocks are required.

The new test alternates between `kGain` and `kLevel`, so a wrong id is noticed as well as a wrong value. For example, gesture 5 goes to `kLevel` with 5/7, about 0.714, and must occupy events 15 to 17 of the stream. I leave out `kFreq`, because its power curve makes one step near the bottom of the range a large move in normalised terms, which would force a much looser tolerance. I send no host automation here, so nothing else writes to these parameters during the test.

I do not assert in the new test that flush requests stay at zero. The first test already covers that for ordinary processing, and whether the wrapper may ask for a flush after a refusal is a separate question that still has to be checked. What the tests should pin down is the stream itself: three events per gesture, the right types, the right parameter and the right value, in the order the editor made them, whether or not the host accepts them all at once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// What one editor gesture sent: the parameter and its normalised value.
+struct EditorGesture
+{
+  clap_id paramId;
+  double value;
+};
+
+// The host must see begin, value, end for every gesture, in the order the editor made them.
+void ExpectGestureStream(const std::vector<OutputEvents::Captured>& events,
+                         const std::vector<EditorGesture>& gestures)
+{
+  ASSERT_EQ(events.size(), 3 * gestures.size());
+  for (size_t i = 0; i < gestures.size(); ++i)
+  {
+    SCOPED_TRACE("gesture " + std::to_string(i));
+    const OutputEvents::Captured* ev = &events[3 * i];
+    EXPECT_EQ(ev[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(ev[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(ev[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ev[k].paramId, gestures[i].paramId);
+    // Rounding kGain or kLevel to its step moves the normalised value by less than this.
+    EXPECT_NEAR(ev[1].value, gestures[i].value, 0.001);
+  }
+}
 
 TEST(ClapWrapperThreaded, AutomationAndEditorGesturesDuringProcessing)
 {
@@ -33,7 +61,9 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> mainDone{false};
-  std::atomic<int> gestureEventsSeen{0};
+  // Only the audio thread touches this before the join, so it needs no lock.
+  std::vector<OutputEvents::Captured> gestureEventsSeen;
+  std::vector<EditorGesture> gesturesMade;
   std::atomic<bool> outputsFinite{true};
 
   std::thread audio([&] {
@@ -67,7 +97,8 @@
       clap_process_t p{-1, 128, nullptr, &bin, &bout, 1, 1, &events.mList, &outEvents.mList};
       if (plugin->process(plugin, &p) != CLAP_PROCESS_CONTINUE)
         outputsFinite = false;
-      gestureEventsSeen += outEvents.mCount;
+      gestureEventsSeen.insert(gestureEventsSeen.end(), outEvents.mEvents,
+                               outEvents.mEvents + outEvents.mCount);
       for (double v : out)
         if (!std::isfinite(v))
           outputsFinite = false;
@@ -83,7 +114,9 @@
   for (int i = 0; i < 200; ++i)
   {
     plug->BeginInformHostOfParamChangeFromUI(kGain);
-    plug->SendParameterValueFromUI(kGain, (i % 7) / 7.0);
+    const double gain = (i % 7) / 7.0;
+    plug->SendParameterValueFromUI(kGain, gain);
+    gesturesMade.push_back({kGain, gain});
     plug->EndInformHostOfParamChangeFromUI(kGain);
     double v = 0.0;
     EXPECT_TRUE(params->get_value(plugin, kLevel, &v));
@@ -99,9 +132,72 @@
   audio.join();
   EXPECT_TRUE(outputsFinite.load());
   // With 200 iterations and three events each, 600 events are expected.
-  EXPECT_EQ(gestureEventsSeen.load(), 3 * 200); // begin, value, end of every gesture
+  EXPECT_EQ(gestureEventsSeen.size(), 3u * 200u); // begin, value, end of every gesture
+  ExpectGestureStream(gestureEventsSeen, gesturesMade);
   EXPECT_EQ(host.mFlushRequests.load(), 0);      // processing: no flush needed
   EXPECT_GE(plug->mParamChanges[kGain].load(), 200);
+  plugin->destroy(plugin);
+}
+
+TEST(ClapWrapperThreaded, GesturesTheHostRefusesArriveInLaterBlocksInOrder)
+{
+  FakeHost host;
+  clap_plugin_descriptor_t desc = MakeDescriptor();
+  iplug::InstanceInfo info{&desc, &host.mHost, false};
+  auto* plug = new TestPlug(info);
+  const clap_plugin_t* plugin = plug->clapPlugin();
+  ASSERT_TRUE(plugin->init(plugin));
+  ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 128));
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> mainDone{false};
+  std::atomic<int> delivered{0};
+  std::vector<OutputEvents::Captured> eventsSeen; // audio thread only, until the join
+  std::vector<EditorGesture> gesturesMade;
+
+  std::thread audio([&] {
+    EXPECT_TRUE(plugin->start_processing(plugin));
+    started = true;
+    std::vector<double> in(128, 0.5), out(128);
+    double* inPtrs[2] = {in.data(), in.data()};
+    double* outPtrs[2] = {out.data(), out.data()};
+    clap_audio_buffer_t bin{nullptr, inPtrs, 2, 0, 0};
+    clap_audio_buffer_t bout{nullptr, outPtrs, 2, 0, 0};
+    InputEvents events;
+    OutputEvents outEvents;
+    for (int block = 0; !mainDone.load(); ++block)
+    {
+      outEvents.mCount = 0;
+      // The host takes 0, 1 or 2 events in turn, so a whole gesture never fits into one block.
+      outEvents.mLimit = block % 3;
+      clap_process_t p{-1, 128, nullptr, &bin, &bout, 1, 1, &events.mList, &outEvents.mList};
+      plugin->process(plugin, &p);
+      eventsSeen.insert(eventsSeen.end(), outEvents.mEvents, outEvents.mEvents + outEvents.mCount);
+      delivered += outEvents.mCount;
+    }
+    plugin->stop_processing(plugin);
+  });
+
+  while (!started)
+    std::this_thread::yield();
+  // A lost event ends the waiting here instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 100; ++i)
+  {
+    const int param = i % 2 ? kLevel : kGain;
+    const double value = (i % 7) / 7.0;
+    plug->BeginInformHostOfParamChangeFromUI(param);
+    plug->SendParameterValueFromUI(param, value);
+    plug->EndInformHostOfParamChangeFromUI(param);
+    gesturesMade.push_back({static_cast<clap_id>(param), value});
+    // Bursts of four gestures keep at most 12 events queued, however slowly the host takes them.
+    while (i % 4 == 3 && delivered.load() < 3 * (i + 1) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+  }
+  mainDone = true;
+  audio.join();
+  ExpectGestureStream(eventsSeen, gesturesMade);
   plugin->destroy(plugin);
 }
 
